The settle tests can pass while an effect plays NaN. Their measurements of largest difference and of level per window pass over a NaN, so a started effect with broken samples can look identical to one that ran idle. That is a likely way for a wrongly settled smoother to fail, and these tests are where it should show.

Every run in both tests should fail if either bus ever carries a sample that is not finite, during the idle blocks as well as the fed ones. The failure should name the effect, the run, the bus, the block and the sample. Existing checks and bounds stay as they are.

These tests compare an effect whose first block is marked settled with the same effect after a long run on silence. They reduce the audio to two kinds of number: a largest sample difference and a level per window. Both reductions lose a NaN on the way, so the comparisons say nothing about whether the samples were numbers at all.

The first loss is in `largestDifference`. It accumulates with `std::fmax`, and `std::fmax` returns its other argument when one of them is NaN. A NaN in `a.rig.main[n]` makes the inner `std::fabs` NaN, the inner `std::fmax` then returns the aux difference, and `d` never hears of the bad sample. An infinity of the same sign in both instances ends the same way, because the difference of the two is NaN.

Take a settled instance that matches the idle one everywhere except that main sample 5 of its first block is NaN. Today `largestDifference(settled, idle)` is 0 in that case, and 0 is below `c.same`, so `EXPECT_LT` holds. If the second block is clean, the check labelled "the block after" holds too. The test passes with an audible fault in the very block it is about.

The second loss is in the test over the whole catalogue. One NaN sample makes its window's power NaN, and so `s` is NaN as well. Both `s < l` and `s > h` are then false, so `out` takes the last branch and becomes 0.0. `EXPECT_LE(std::fabs(out), 0.5)` passes, and the effect counts as lying perfectly within the range of the idle runs.

The idle runs have the same hole on the reference side. The range is gathered with `std::fmin(lo[w], idle_power[w])` and its counterpart for `hi`, so an idle run whose window is NaN simply contributes nothing. If one idle length out of several goes bad, the range comes from the others and nobody is told.

One way out is to make each reduction propagate NaN: a manual maximum in `largestDifference`, a negated comparison for `out`, and something similar for `lo` and `hi`. I decide against it. It means several subtle spellings that the next person can easily undo, and the failure would only say that some number is NaN, without saying where it began. It would also miss blocks that no reduction looks at, which includes all the silent ones.

Another option is to run everything through the harness's own `render_block`, which already checks that outputs are finite. `FxDirectRig` exists to avoid those per-block checks in long runs, since they scan the whole scratch share. These tests run thousands of blocks per effect, so they should stay on the rig. Looking at the 96 bus samples of a block is small beside that scan, and probably small beside the effect's own work.

So I put the observation where the block is played. `Instance` gets its own `process`, which calls the rig and then `note`. `note` counts the block and remembers the first sample that fails `std::isfinite`, with its block, its index and its bus. Once a place is recorded the loop condition stops further scanning, so later damage does not overwrite the origin, which is the part worth reading. If both buses are bad at the same index, main is the one reported.

The verdict is separate from the observation. `playedFinite` turns the record into an `AssertionResult`, and each run is checked once, after it has finished. That gives one failure per run instead of thousands from a smoother that stays NaN forever. For the example above, the report on the settled instance reads "main not finite at block 0 of 2, sample 5", followed by the effect's name and ", settled".

For this to be complete, every block has to go through the new `process`. The silent runs are written twice today, as a loop in the first test and as the `silent` lambda in the second, and both call the rig directly. I replace them with one `runIdle` that takes a number of blocks. The lengths stay the same: 3000 in the first test, `600 + step * k` for the idle runs in the second, and a single block for the started and the fresh effect. The `play` lambda switches to `in.process()` and otherwise keeps its shape.

Block numbers count from the instance's first block, silent ones included. A started effect that breaks on the first block of signal therefore reports block 1, because block 0 is the unheard settled one. A fault in the settled block itself reports block 0. That distinction matters here, since the first case points to state left behind by settling and the second to the settling code.

The effect built afresh is checked as well, although it serves only as a contrast. Its difference feeds the `fresh_differs` count, and a NaN would lower that difference silently, so the count would be off for a reason unrelated to settling. I do not touch the bounds, the window arithmetic or the printed line. I add one comment beside `out`, because 0.0 for a NaN looks like an oversight unless the reader knows that another check covers it.

A guard that is meant never to fire deserves a test of its own. It feeds an instance and calls `note` without running the effect, so it depends on no effect's behaviour. The clean block must pass. A NaN at aux sample 7 in the next block must be found, and an infinity at main sample 3 in the third must not displace it. The expected record is block 1, sample 7, bus aux, with three blocks counted. This covers a NaN on the aux bus and the rule that the first place is kept.

The remaining question is whether the effects pass the stricter check as they stand. The harness already demands finite output from every effect it renders, so the property is an established rule for these classes. The settings here, with the bytes past the bus at 100, may differ from those used elsewhere, but they are ordinary parameter values. If an effect did fail, it would be a genuine fault that these tests hide today, so I would not relax the check for it.

@@ -5,6 +5,8 @@
 // settled first block plays what the same effect plays after running idle on
 // silence at the same settings; built afresh without the mark, it plays
 // something else (a wet part or a level rising from zero).
+// In every run the samples of both buses are finite. The comparisons pass over
+// a NaN, so that is checked on its own.
 #include "support/module_harness.h"
 
 #include "patch/catalogue.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,30 @@
 struct Instance
 {
     explicit Instance(uint8_t type) : h(type) {}
+    // One block on whatever the buses hold, its output noted.
+    void process()
+    {
+        rig.process();
+        note();
+    }
+    // Counts a block and keeps the place of the first sample, of all blocks so
+    // far, that is not a finite number.
+    void note()
+    {
+        for (int n = 0; n < N && bad_block < 0; ++n)
+            if (!std::isfinite(rig.main[n]) || !std::isfinite(rig.aux[n]))
+            {
+                bad_block = blocks;
+                bad_sample = n;
+                bad_bus = std::isfinite(rig.main[n]) ? "aux" : "main";
+            }
+        ++blocks;
+    }
     FxHarness h;
     FxDirectRig rig{h};
+    int blocks = 0;                      // noted so far
+    int bad_block = -1, bad_sample = -1; // -1: none
+    const char* bad_bus = "";
 };
 
 // Every byte of the record past the bus at 100 (a level, a mix or a cutoff
@@ -57,6 +82,49 @@
     for (int n = 0; n < N; ++n)
         d = std::fmax(d, std::fmax(std::fabs(a.rig.main[n] - b.rig.main[n]), std::fabs(a.rig.aux[n] - b.rig.aux[n])));
     return d;
+}
+
+// `blocks` blocks of silence on both buses.
+void runIdle(Instance& in, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int n = 0; n < N; ++n)
+            in.rig.main[n] = in.rig.aux[n] = 0.0f;
+        in.process();
+    }
+}
+
+// Success when every sample the instance has played, on both buses, is finite.
+// fmin, fmax and the comparisons of levels pass over a NaN, so each run needs
+// this check beside them.
+::testing::AssertionResult playedFinite(const Instance& in)
+{
+    if (in.bad_block < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in.bad_bus << " not finite at block " << in.bad_block << " of "
+                                         << in.blocks << ", sample " << in.bad_sample;
+}
+
+// The check the runs rely on: it finds a sample that is not finite on either
+// bus and keeps the first one's place.
+TEST(FxSettle, ASampleThatIsNotFiniteIsFound)
+{
+    Instance in(4);
+    feed(in, 0);
+    in.note();
+    EXPECT_TRUE(playedFinite(in));
+    in.rig.aux[7] = std::numeric_limits<float>::quiet_NaN();
+    in.note();
+    EXPECT_FALSE(playedFinite(in));
+    in.rig.aux[7] = 0.0f;
+    in.rig.main[3] = std::numeric_limits<float>::infinity();
+    in.note();
+    EXPECT_FALSE(playedFinite(in));
+    EXPECT_EQ(in.blocks, 3);
+    EXPECT_EQ(in.bad_block, 1);
+    EXPECT_EQ(in.bad_sample, 7);
+    EXPECT_STREQ(in.bad_bus, "aux");
 }
 
 TEST(FxSettle, ASettledEffectPlaysAsOneThatRanIdle)
@@ -80,27 +148,25 @@
         Instance idle(type), settled(type), fresh(type);
         for (Instance* in : { &idle, &settled, &fresh })
             setUp(*in);
-        for (int b = 0; b < 3000; ++b)
-        {
-            for (int n = 0; n < N; ++n)
-                idle.rig.main[n] = idle.rig.aux[n] = 0.0f;
-            idle.rig.process();
-        }
+        runIdle(idle, 3000);
         for (Instance* in : { &idle, &settled, &fresh })
             feed(*in, 0);
         settled.rig.context.settle = 1;
-        idle.rig.process();
-        settled.rig.process();
-        fresh.rig.process();
+        idle.process();
+        settled.process();
+        fresh.process();
         EXPECT_LT(largestDifference(settled, idle), c.same) << name;
         EXPECT_GT(largestDifference(fresh, idle), 10.0f * c.same) << name << ": the mark changes nothing here";
         // The mark holds for one block: the next goes on from there.
         settled.rig.context.settle = 0;
         feed(idle, 1);
         feed(settled, 1);
-        idle.rig.process();
-        settled.rig.process();
+        idle.process();
+        settled.process();
         EXPECT_LT(largestDifference(settled, idle), c.same) << name << ", the block after";
+        EXPECT_TRUE(playedFinite(idle)) << name << ", run idle";
+        EXPECT_TRUE(playedFinite(settled)) << name << ", settled";
+        EXPECT_TRUE(playedFinite(fresh)) << name << ", built afresh";
     }
 }
 } // namespace
@@ -125,11 +191,6 @@
         const std::string name = metapatch_type_by_index(METAPATCH_SECTION_FX, (uint8_t) type)->id;
         const bool free = std::find(std::begin(free_running), std::end(free_running), name) != std::end(free_running);
         const int lengths = free ? 64 : 8, step = free ? 13 : 97;
-        auto silent = [](Instance& in) {
-            for (int n = 0; n < N; ++n)
-                in.rig.main[n] = in.rig.aux[n] = 0.0f;
-            in.rig.process();
-        };
         // Each window's power, and the output of the first block.
         auto play = [](Instance& in, double (&power)[kWindows], std::vector<float>& first) {
             for (double& p : power)
@@ -137,7 +198,7 @@
             for (int b = 0; b < kWindows * kWindow; ++b)
             {
                 feed(in, b);
-                in.rig.process();
+                in.process();
                 for (int n = 0; n < N; ++n)
                     power[b / kWindow] += (double) in.rig.main[n] * in.rig.main[n] + (double) in.rig.aux[n] * in.rig.aux[n];
                 if (b == 0)
@@ -152,9 +213,9 @@
         {
             Instance idle((uint8_t) type);
             setUp(idle);
-            for (int b = 0; b < 600 + step * k; ++b)
-                silent(idle);
+            runIdle(idle, 600 + step * k);
             play(idle, idle_power, idle_first);
+            EXPECT_TRUE(playedFinite(idle)) << name << ", run idle for " << 600 + step * k << " blocks";
             for (int w = 0; w < kWindows; ++w)
             {
                 lo[w] = std::fmin(lo[w], idle_power[w]);
@@ -165,11 +226,13 @@
         setUp(started);
         setUp(fresh);
         started.rig.context.settle = 1;
-        silent(started);
+        runIdle(started, 1);
         started.rig.context.settle = 0;
-        silent(fresh);
+        runIdle(fresh, 1);
         play(started, started_power, started_first);
         play(fresh, fresh_power, fresh_first);
+        EXPECT_TRUE(playedFinite(started)) << name << ", started by an idle block";
+        EXPECT_TRUE(playedFinite(fresh)) << name << ", built afresh";
         float largest = 0.0f, fresh_largest = 0.0f;
         for (int n = 0; n < N; ++n)
         {
@@ -181,6 +244,7 @@
         for (int w = 0; w < kWindows; ++w)
         {
             const double s = db(started_power[w]), l = db(lo[w]), h = db(hi[w]);
+            // 0 for a NaN as well: playedFinite is what fails on that.
             const double out = s < l ? s - l : s > h ? s - h : 0.0;
             worst = std::fabs(out) > std::fabs(worst) ? out : worst;
             EXPECT_LE(std::fabs(out), 0.5) << name << ", ms " << w * kWindow << "-" << (w + 1) * kWindow << ": "
